Reading the lines of a document currently goes over every number cell twice: once to decide whether its text is acceptable, and then again to get the number. The second reading dereferences its result on the strength of the first, so the check and the value can drift apart if either changes. Please have each quantity and price read once per line at save, with the same rules deciding a cell's refusal while typing and at save. Messages, the order in which bad cells are reported, and the lines returned should stay as they are.

For each row that holds a product, readDocumentLines first loops over columns.quantity and columns.price and asks lineCellProblem whether the cell text is acceptable. lineCellProblem parses the text with readLineQuantity or readLinePrice, looks at whether a number came back, and throws the number away. If no problem is found, readDocumentLines fetches the same cells again, parses them a second time, and dereferences the optionals without a test.

The double parsing costs little, but it leaves a fragile dependency. The dereferences of readLineQuantity and readLinePrice are safe only because another function ran the same parser on the same text a few lines earlier. Nothing in the types says so. If someone changes which parser lineCellProblem uses for a column, or which columns the loop skips, the dereference can hit an empty optional and the compiler will not object.

The root cause is that lineCellProblem can return a problem but not a number. I want one step that gives both, so I introduce a small NumberCell struct holding the value and an optional problem. Two file-local functions fill it: readQuantityCell, which also applies the positiveQuantity rule, and readPriceCell. lineCellProblem then simply hands on the problem member of the matching one, and the reading at save takes the value from the same result.

An obvious alternative is to give lineCellProblem an output parameter for the number. That changes a function other files call, and it fits badly because a quantity is an std::int32_t while a price is a float. Another is to keep the code and use value_or(0) in place of the dereferences, but that would turn a future mismatch into a silently saved zero, which is worse than the present state. Keeping the shared piece inside this file leaves every signature alone.

For the line itself I add readLineNumbers, which fills the quantity and price of a DocumentLine and returns a BadLineCell when a cell is refused. Without it, readDocumentLines would need the same block for recording the problem and returning early once per column, because the two results have different types and no longer fit the loop over columns. With it, the result goes straight into reading.bad, and the loop body either returns or pushes the line.

Take a row with quantity "1,000" and price "2.5" under columns {3, 4}. Today lineCellProblem parses "1,000" and finds it acceptable, does the same for "2.5", and then both texts are parsed again to fill quantity 1000 and price 2.5. Under the new code each text is parsed once and the line gets the same 1000 and 2.5. Now take "-3" in a transfer, where positiveQuantity is true and the column title is "數量". Today the answer is "數量必須大於 0." both from the cell check and in reading.bad. It stays exactly that, because both paths now go through readQuantityCell.

The order of refusals matters, since only the first bad cell is reported. The present loop visits the quantity before the price, so a row where both are unreadable names the quantity column. readLineNumbers keeps that order by returning before it touches the price. The lines collected before a bad row also have to stay in reading.lines: the document window uses the lines member of the result on its own in one place, so returning an empty list on failure would change what it works with. I assign reading.bad and return the same reading, so the earlier lines are kept.

A document without a price column has columns.price at -1. The loop skips negative columns today, and line.price keeps its default of 0; readLineNumbers returns early in that case, with the same outcome. The skip also applies to a negative quantity column, but there the present code goes on to dereference the quantity anyway, so a blank text would be undefined behaviour. The new code has no skip for the quantity, and an unreadable text there becomes an ordinary refusal. Every document probably has a quantity column, so I don't expect any caller to notice.

In lineCellProblem the quantity test still comes first and the price test second, and any other column still gives std::nullopt. The line grid calls this function as a cell is typed and then dereferences readLineQuantity for display once no problem is found. That remains sound, because readQuantityCell reports no problem only when readLineQuantity returned a number. The refusal texts are still built from the same title and text.

The existing tests already pin a negative quantity being accepted on a return and refused in a transfer, and those should pass as they are. Worth pinning as well is a row with both numbers unreadable, where reading.bad must name the quantity column. A good row followed by a bad one should give one line plus the bad cell's row. For a refused cell, the message from lineCellProblem should equal the one in reading.bad, since that equality is what sharing the readers is meant to guarantee.

@@ -6,7 +6,26 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// What a number cell gives: its number, or why its text cannot stand there.
+template <typename Number>
+struct NumberCell {
+    Number value = 0;  // 0 when there is a problem
+    std::optional<QString> problem;
+};
+
+}  // namespace
+
 std::optional<std::int32_t> readLineQuantity(const QString &text) { return parseQuantityText(text.toStdString()); }
+
+static NumberCell<std::int32_t> readQuantityCell(const LineNumberColumns &columns, const QString &title,
+                                                 const QString &text) {
+    const std::optional<std::int32_t> quantity = readLineQuantity(text);
+    if (!quantity) return {0, badNumberMessage(title, text)};
+    if (columns.positiveQuantity && *quantity <= 0) return {0, title + "必須大於 0."};
+    return {*quantity, std::nullopt};
+}
 
 std::optional<float> readLinePrice(const QString &text) {
     const QString plain = text.trimmed();
@@ -20,15 +39,16 @@
     return float(value);
 }
 
+static NumberCell<float> readPriceCell(const QString &title, const QString &text) {
+    const std::optional<float> price = readLinePrice(text);
+    if (!price) return {0.0f, badNumberMessage(title, text)};
+    return {*price, std::nullopt};
+}
+
 std::optional<QString> lineCellProblem(const LineNumberColumns &columns, int column, const QString &title,
                                        const QString &text) {
-    if (column == columns.quantity) {
-        const std::optional<std::int32_t> quantity = readLineQuantity(text);
-        if (!quantity) return badNumberMessage(title, text);
-        if (columns.positiveQuantity && *quantity <= 0) return title + "必須大於 0.";
-    } else if (column == columns.price && !readLinePrice(text)) {
-        return badNumberMessage(title, text);
-    }
+    if (column == columns.quantity) return readQuantityCell(columns, title, text).problem;
+    if (column == columns.price) return readPriceCell(title, text).problem;
     return std::nullopt;
 }
 
@@ -39,20 +59,28 @@
     return rows;
 }
 
+// Fills the numbers of `line` from its row, or returns the first cell that
+// could not be read: the quantity before the price.
+static std::optional<BadLineCell> readLineNumbers(const ItemLineTable &table, const LineNumberColumns &columns,
+                                                  int row, DocumentLine &line) {
+    const NumberCell<std::int32_t> quantity =
+        readQuantityCell(columns, table.cell(0, columns.quantity), table.cell(row, columns.quantity));
+    if (quantity.problem) return BadLineCell{row, columns.quantity, *quantity.problem};
+    line.quantity = quantity.value;
+    if (columns.price < 0) return std::nullopt;
+    const NumberCell<float> price = readPriceCell(table.cell(0, columns.price), table.cell(row, columns.price));
+    if (price.problem) return BadLineCell{row, columns.price, *price.problem};
+    line.price = price.value;
+    return std::nullopt;
+}
+
 LineReading readDocumentLines(const ItemLineTable &table, const LineNumberColumns &columns) {
     LineReading reading;
     for (const int row : productRows(table)) {
-        for (const int column : {columns.quantity, columns.price}) {
-            if (column < 0) continue;
-            if (auto problem = lineCellProblem(columns, column, table.cell(0, column), table.cell(row, column))) {
-                reading.bad = BadLineCell{row, column, *problem};
-                return reading;
-            }
-        }
         DocumentLine line;
         line.product = lineProduct(table, row);
-        line.quantity = *readLineQuantity(table.cell(row, columns.quantity));
-        if (columns.price >= 0) line.price = *readLinePrice(table.cell(row, columns.price));
+        reading.bad = readLineNumbers(table, columns, row, line);
+        if (reading.bad) return reading;
         reading.lines.push_back(line);
     }
     return reading;
